The laser shot sounds harsher than it should. Its rounded square wave has harmonics above what a 22050 Hz file can hold. In the bright first part of the zap they fold back as tones unrelated to the pitch, and these rise while the zap falls. The shot should keep its falling pitch, its fifth and its opening noise click, but be free of that audible folding. Its length, sample rate and normalised peak must stay as they are, since the generator writes it straight out as a game asset. The explosion should not change.

MakeShotWav computes every sample directly at kRate, which is 22050. The main voice is std::tanh(3.0 * std::sin(ph)), a waveshaper that turns a sine into a rounded square. A square-like wave has odd harmonics at three, five, seven times the pitch and so on, and tanh does not stop them at any particular frequency. A file at 22050 Hz can only represent content up to 11025 Hz, so each harmonic above that limit is mirrored back below it.

The start of the sound shows this clearly. At t = 0 the pitch f is 1900 + 380 = 2280 Hz. The third harmonic is at 6840 Hz, which is fine. The fifth is at 11400 Hz and lands at 10650 Hz, and the seventh is at 15960 Hz and lands at 6090 Hz. Neither of those is a multiple of 2280, so the ear hears them as separate dissonant tones. The fifth harmonic of this shape is a little under a tenth of the fundamental, so the effect is not negligible.

The falling pitch makes it worse. As f drops, the true harmonic drops with it, but its mirror image rises, so the zap carries faint upward whistles against its own downward sweep. At t = 0.05 the pitch is about 1152 Hz. The eleventh harmonic would be about 12677 Hz and appears at about 9373 Hz instead. The folding therefore does not end with the first few milliseconds, although it weakens as higher and higher harmonics are the ones involved.

Once a harmonic has folded, no later filter can tell it apart from wanted content, so the cure has to come before the signal reaches kRate. I synthesise the zap at kOversample times the output rate, with kOversample set to 4. That makes kSynthRate 88200 Hz, with room up to 44100 Hz. A new helper, Decimate, then low-passes the result and keeps every fourth sample. For a harmonic to reach the audible band after folding at the higher rate, it would have to lie near 78 kHz or above, and the harmonics of tanh(3 sin) are vanishingly small by then.

There are two other ways to do it. One is to lower the drive of 3.0 inside the tanh, but that dulls the sound and only makes the folded tones quieter. The other is to sum sine harmonics explicitly and stop below 11025 Hz. That needs a table of amplitudes to imitate the tanh shape, and harmonics would have to be faded in as the pitch falls. Oversampling leaves the formula for the voice exactly as it is, which matters because the sound has been shaped by that formula.

Decimate uses a Blackman-windowed sinc that reaches 32 output samples to each side, which is 128 samples at kSynthRate. The cutoff is 10000 Hz, and the transition spans roughly 1 kHz on either side of it, so attenuation is nearly complete at 11025 Hz. The taps are divided by their sum, so low frequencies pass at unity gain. The filter is symmetric and centred on each output sample, so it adds no delay and the attack stays where it is. Samples outside the input count as zero, which only affects the first and last 32 output samples.

With the new code, the t = 0 example comes out differently. The harmonics at 11400 Hz and 15960 Hz now exist at their true frequencies in the zap buffer, and the filter removes them before decimation. Nothing appears at 10650 Hz or 6090 Hz on their account, while the harmonic at 6840 Hz passes through. At t = 0.05 the seventh harmonic, about 8067 Hz, survives and the eleventh is gone. The ninth, at about 10372 Hz, lies inside the transition band and is reduced, which is the small price for a filter of moderate length.

Time and phase both have to follow the new rate. In the zap loop, t is i divided by kSynthRate, and both ph and ph2 advance by amounts divided by kSynthRate. If one of them kept kRate, the pitch or the envelope would run four times too fast. The length works out exactly: n is 22050 * 120 / 1000 = 2646, the zap buffer holds 10584 samples, and Decimate returns 10584 / 4 = 2646. The fade over the last 60 samples therefore still indexes s correctly.

The click is a separate matter. It is Noise indexed by the sample number, so evaluating it at the higher rate would spread its energy over four times the bandwidth, and the filter would then throw most of it away. I add it to s after Decimate, at kRate, with the same index, the same seed of 7 and the same 6 ms ramp. It therefore contributes the same values as today before Normalise. The comment on Noise now says that a value belongs to one output sample, because the file has two rates.

The explosion also passes through std::tanh, so it is fair to ask whether it needs the same treatment. I leave it alone. Its bright content is noise, and folded harmonics of noise are simply more noise, with no pitch to clash with. I put that reason in the comment above the saturation loop, because otherwise the next reader will wonder why only one of the two sounds uses the higher rate.

The program writes the result of MakeShotWav to SHOT.WAV, and that call needs no change because the signature and the return type stay the same. The bytes of that file will differ, which is the purpose of the work. Normalise still runs last with 0.85f, so the peak level stays the same, although the gain it applies may shift slightly because the waveform has a different maximum. The extra cost is about 2646 times 257 multiplications, which does not matter in an offline generator.

A test should pin down that the shot still holds 2646 samples, that its largest sample is still about 0.85 of full scale, and that two calls return identical bytes. For the folding itself, a short window near the start can be analysed around 6 kHz, away from the harmonic at 6840 Hz and after allowing for the click, and the energy there should be clearly lower than with direct synthesis at kRate. The bytes of MakeBlastWav should be the same before and after, since only a comment changes there.

@@ -1,4 +1,5 @@
 // The two sound effects: a bright laser shot and an explosion whose punch is up front.
+// Both are written at kRate; the shot's tone is synthesised faster and filtered down.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,10 @@
 
 namespace {
 constexpr int kRate = 22050;
+// Shaping a tone makes harmonics far above its pitch. Such a tone is synthesised at
+// kOversample times the output rate, so they can be filtered out instead of folding back.
+constexpr int kOversample = 4;
+constexpr int kSynthRate = kRate * kOversample;
 constexpr double kTwoPi = 6.283185307179586;
 
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
@@ -44,7 +49,7 @@
   return v;
 }
 
-// Deterministic white noise.
+// Deterministic white noise, one value per output sample (kRate).
 float Noise(uint32_t i, uint32_t seed) { return Hash01(i, seed) * 2 - 1; }
 
 void Normalise(std::vector<float>& s, float peak) {
@@ -53,23 +58,61 @@
   if (m > 0)
     for (float& x : s) x *= peak / m;
 }
+
+// Takes a signal from kSynthRate down to kRate. A Blackman-windowed sinc, centred on each
+// output sample so that nothing is delayed, removes what the output rate cannot carry.
+std::vector<float> Decimate(const std::vector<float>& s) {
+  constexpr int kHalf = 32 * kOversample;  // reach to each side, in input samples
+  constexpr double kCutoff = 10000;        // Hz, a little below kRate / 2
+  std::vector<double> taps(kHalf + 1);     // symmetric, so one side is enough
+  double sum = 0;
+  for (int k = 0; k <= kHalf; ++k) {
+    double x = kTwoPi * kCutoff * k / kSynthRate;
+    double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+    double a = kTwoPi * k / (2 * kHalf);
+    taps[k] = sinc * (0.42 + 0.5 * std::cos(a) + 0.08 * std::cos(2 * a));
+    sum += k == 0 ? taps[k] : 2 * taps[k];
+  }
+  for (double& c : taps) c /= sum;  // unity gain for low frequencies
+
+  const int total = int(s.size());
+  std::vector<float> out(total / kOversample);
+  for (int i = 0; i < int(out.size()); ++i) {
+    const int mid = i * kOversample;
+    double acc = taps[0] * s[mid];
+    // Beyond either end the signal counts as silence.
+    for (int k = 1; k <= kHalf; ++k) {
+      if (mid - k >= 0) acc += taps[k] * s[mid - k];
+      if (mid + k < total) acc += taps[k] * s[mid + k];
+    }
+    out[i] = float(acc);
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<uint8_t> MakeShotWav() {
   // 120 ms: a falling square-ish zap with a click of noise at the start.
   const int n = kRate * 120 / 1000;
-  std::vector<float> s(n);
+  // The zap runs at the synthesis rate, where the harmonics of the square have room.
+  std::vector<float> zap(n * kOversample);
   double ph = 0, ph2 = 0;
-  for (int i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
+  for (int i = 0; i < n * kOversample; ++i) {
+    double t = double(i) / kSynthRate;
     double f = 1900 * std::exp(-t * 18) + 380;
-    ph += kTwoPi * f / kRate;
-    ph2 += kTwoPi * f * 1.5 / kRate;
+    ph += kTwoPi * f / kSynthRate;
+    ph2 += kTwoPi * f * 1.5 / kSynthRate;
     double sq = std::tanh(3.0 * std::sin(ph));            // bright, rounded square
     double up = 0.4 * std::sin(ph2);                       // a fifth above
     double env = std::min(1.0, t / 0.002) * std::exp(-t * 26);
-    double click = t < 0.006 ? Noise(uint32_t(i), 7) * (1 - t / 0.006) * 0.5 : 0;
-    s[i] = float((sq * 0.7 + up) * env + click);
+    zap[i] = float((sq * 0.7 + up) * env);
+  }
+  std::vector<float> s = Decimate(zap);
+  // The click is plain noise and goes in at the output rate, so the filter leaves it alone.
+  for (int i = 0; i < n; ++i) {
+    double t = double(i) / kRate;
+    if (t >= 0.006) break;
+    s[i] += float(Noise(uint32_t(i), 7) * (1 - t / 0.006) * 0.5);
   }
   // Short fade at the very end so the cut is clean.
   for (int i = 0; i < 60; ++i) s[n - 1 - i] *= float(i) / 60;
@@ -99,7 +142,8 @@
     s[i] = float(env * (thump * 0.9 + body * 1.6 + crack));
   }
   for (int i = 0; i < 400; ++i) s[n - 1 - i] *= float(i) / 400;
-  // Soft saturation to keep it loud from the first milliseconds.
+  // Soft saturation to keep it loud from the first milliseconds. The output rate is enough
+  // here: the bright content is noise, and its folded harmonics are only more noise.
   for (float& x : s) x = float(std::tanh(x * 1.8));
   Normalise(s, 0.9f);
   return EncodeWav(s);
